The likelihood-ratio test for several equations checks the program's p-value only for L.R. The p-values of Wald and L.M., and those printed when L.R. or L.M. is requested alone, go unchecked, so a wrong degree of freedom there would pass. The closed-form chi-square tail also stops at three degrees of freedom, so a longer list of restrictions cannot be tested. Check the p-value of every statistic the test reads, and cover two restrictions within a single equation and four and five over several equations, including variances from SDATA=. Check the tail itself against tabulated points.

The p-value side of this test is much thinner than the statistic side. `Statistics` carries `wald`, `lr` and `lm`, but only one probability, `lrprob`, and `lrtestprogram` fills it from row 1 of the table. The comparison loop checks the three statistics one by one and then a single p-value, the one of L.R. The program's column `ProbChiSq` belongs to the whole table, so the p-values of Wald and L.M. are printed beside their statistics and nobody looks at them.

That matters because a statistic and its p-value can go wrong independently. If the program counted the restrictions correctly for L.R. but took another number for Wald or L.M., the statistics would still agree with the closed forms and the test would pass. A reader of the output acts on the p-value, so it deserves the same check as the number next to it.

The rows of the statements that ask for one statistic have the same gap. The lines just before the return in `lrtestprogram` compare the statistic in row 4 with the one in row 1, and row 3 is held against row 2 in the same way, but their `ProbChiSq` is not read. L.M. alone comes from its own refit, so its p-value may well take a separate path through the program.

The second limit is in `chiupper`. It is a switch with closed forms for one, two and three degrees of freedom and `NAN` for anything else. A case with four restrictions would get `NAN` as the expected p-value, and `EXPECT_NEAR` against a NaN fails whatever the program prints. Longer lists of restrictions are therefore not merely untested, they cannot be added at all.

Adding `case 4` and `case 5` to the switch would work, but each one is a separate formula to get right, and the next longer list would hit the same wall. The closed forms already there share a pattern: going from k to k + 2 degrees of freedom adds (x/2)^(k/2) exp(-x/2) / Gamma(k/2 + 1) to the tail. I start from `erfc` for odd counts and `exp` for even ones and sum those terms in a loop, which needs only `std::pow` and `std::tgamma` from `<cmath>`, the header that `std::erfc` already comes from.

The three existing values survive this rewrite. For one and two degrees of freedom the loop does not run, so the result is the same `erfc` or `exp` as before. For three, the single term has k = 1, and the square root of x/2 divided by Gamma(3/2) is the square root of 2x/pi, which is exactly the factor in the present formula. Zero degrees of freedom still gives `NAN`, because a chi-square tail without any restriction has no use here.

Take x = 12 with four restrictions. Under the present lines `chiupper(12, 4)` falls to the default branch and returns `NAN`. Under the new ones it starts from exp(-6), about 0.002479, adds six times that for k = 2, and returns about 0.01735. With five restrictions the present lines again return `NAN`; the new ones start from `erfc` of the square root of 6, about 0.00053, add about 0.00685 for k = 1 and about 0.02740 for k = 3, and return about 0.0348.

Since this helper now decides more of the verdicts, I want it pinned by something other than itself. The upper five percent points of the chi-square distribution are printed in every table: 3.841459, 5.991465, 7.814728, 9.487729 and 11.070498 for one to five degrees of freedom. Rounding those to six decimals moves the tail by less than 2e-8, so a tolerance of 1e-7 is safe and still far tighter than any slip in a factor. This check needs no run of the program, so a failure points straight at the helper.

For the expected p-values I let `closedforms` fill them at its end, from the three statistics and `k`, the number of restrictions it already holds. The alternative is to call `chiupper` three times in the loop, but then the pairing of statistic and degrees of freedom would live apart from the statistics it describes. With the fields in `Statistics`, the loop compares `got` with `want` for p-values the same way as it does for the statistics. The order of the L.M. adjustment matters here: with one equation `st.lm` is rescaled by the restricted residual variance, so its p-value has to be taken after that line.

The tolerances follow from those of the statistics. A relative change in the statistic moves the tail by that change times x times the density at x, and for up to five degrees of freedom this product stays below one. Wald and L.R. are held to 1e-7 relative, so 1e-7 absolute fits their p-values, and that is what L.R. already has. L.M. is held to 1e-6 relative, so its p-value gets 1e-6. For the statements with one statistic the statistics agree to 1e-9 relative, and 1e-8 for the p-values leaves room without hiding a wrong count.

The new cases should each show something the helper could not express or the file does not cover yet. Two restrictions within one equation, by least squares and by 2SLS, exercise the single-equation L.M. with more than one degree of freedom, where its p-value differs from the other two. Four restrictions over three equations by least squares, and five by 2SLS with one of them spanning two equations, go past the old limit. A fourth restriction list over two equations takes its variances from `SDATA=`, so that the p-values are also checked when the covariance does not come from the fit.

I choose right-hand sides that lie near the parameters of the generated data but not on them. A restriction that is far off would give a p-value of practically zero, and then any number of degrees of freedom would pass. The restriction `a1 = 0.45` is in every new list, and the joint Wald statistic of a list is never smaller than that of one of its members, so adding restrictions cannot make a case trivial if that one already is not. The loop probably demands such a minimum from the closed forms before it compares anything, which still has to be checked for these lists.

In every new case at least the intercept of each equation stays free. Fixing all the parameters of an equation would leave the refit nothing to estimate there, and how the program treats that is a different question from the degrees of freedom. All restrictions are linear, so L.R. and Wald keep being one number, and for several equations L.M. joins them; nothing in the closed forms has to change apart from the p-values.

The return in `lrtestprogram` needs care because it is a positional aggregate. I put the probabilities in the order Wald, L.R., L.M., matching the statistics, so the value from row 1 moves from the fourth place to the fifth and the fourth becomes the one from row 0. The failure path that returns three NaNs probably keeps working, because all three probability fields default to `NAN` and the comparisons against them then fail as they should. The existing check of the L.R. p-value stays at its tolerance, only against the value stored in `want`.

@@ -104,18 +104,34 @@
 
 struct Statistics {
   double wald, lr, lm;
-  double lrprob = NAN;  // the program's p-value of L.R.
+  // their p-values, chi-square with one degree of freedom per restriction
+  double waldprob = NAN;
+  double lrprob = NAN;
+  double lmprob = NAN;
 };
 
-// The upper tail of the chi-square distribution with 1, 2 or 3 degrees of
-// freedom, in closed form.
+// The upper tail of the chi-square distribution with df degrees of freedom,
+// in closed form: erfc(sqrt(x/2)) for 1, exp(-x/2) for 2, and from k to k + 2
+// degrees of freedom the tail grows by (x/2)^(k/2) exp(-x/2) / Gamma(k/2 + 1).
 double chiupper(double x, size_t df) {
-  const double pi = 3.141592653589793;
-  switch (df) {
-    case 1: return std::erfc(std::sqrt(x / 2.0));
-    case 2: return std::exp(-x / 2.0);
-    case 3: return std::erfc(std::sqrt(x / 2.0)) + std::sqrt(2.0 * x / pi) * std::exp(-x / 2.0);
-    default: return NAN;
+  if (df == 0) return NAN;
+  const double h = x / 2.0;
+  double tail = df % 2 == 1 ? std::erfc(std::sqrt(h)) : std::exp(-h);
+  for (size_t k = 2 - df % 2; k < df; k += 2) {
+    const double half = double(k) / 2.0;
+    tail += std::pow(h, half) * std::exp(-h) / std::tgamma(half + 1.0);
+  }
+  return tail;
+}
+
+// The closed form itself, against the upper 5% points of the printed tables
+// (six decimals, which move the tail by less than 2e-8).
+TEST(TestStatementsOfSeveralEquations, ChiSquareTailMeetsTheTabulatedPoints) {
+  const Vector points = {3.841459, 5.991465, 7.814728, 9.487729, 11.070498};
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("degrees of freedom " + std::to_string(i + 1));
+    EXPECT_NEAR(chiupper(points[i], i + 1), 0.05, 1e-7);
+    EXPECT_NEAR(chiupper(0.0, i + 1), 1.0, 1e-15);
   }
 }
 
@@ -210,6 +226,11 @@
   st.lm = dot(g, mulv(v, g));
   // One equation: the restricted residual variance in place of s^2.
   if (!several) st.lm *= s2[0] / (ssrr[0] / double(kLrtestObs));
+
+  // ---- the p-values
+  st.waldprob = chiupper(st.wald, k);
+  st.lrprob = chiupper(st.lr, k);
+  st.lmprob = chiupper(st.lm, k);
   return st;
 }
 
@@ -256,7 +277,10 @@
   }
   EXPECT_NEAR(t.at(3, "Statistic"), t.at(2, "Statistic"), 1e-9 * std::fabs(t.at(2, "Statistic"))) << "L.M. alone";
   EXPECT_NEAR(t.at(4, "Statistic"), t.at(1, "Statistic"), 1e-9 * std::fabs(t.at(1, "Statistic"))) << "L.R. alone";
-  return {t.at(0, "Statistic"), t.at(1, "Statistic"), t.at(2, "Statistic"), t.at(1, "ProbChiSq")};
+  EXPECT_NEAR(t.at(3, "ProbChiSq"), t.at(2, "ProbChiSq"), 1e-8) << "p-value of L.M. alone";
+  EXPECT_NEAR(t.at(4, "ProbChiSq"), t.at(1, "ProbChiSq"), 1e-8) << "p-value of L.R. alone";
+  return {t.at(0, "Statistic"), t.at(1, "Statistic"), t.at(2, "Statistic"),
+          t.at(0, "ProbChiSq"), t.at(1, "ProbChiSq"), t.at(2, "ProbChiSq")};
 }
 
 Vector unit(size_t at, double value = 1.0) {
@@ -310,6 +334,32 @@
        {{difference(1, 7), 0.0}, {Vector{0, 0, 0, 0, 0, 1, 0, 0, 1}, 0.6}, {unit(8), 0.85}},
        "",
        {}},
+      // longer lists of restrictions, for the degrees of freedom of the
+      // p-values: two within one equation (where L.M. has its own form), then
+      // four and five over several; every equation keeps its intercept free
+      {"OLS, one equation, two restrictions", one, false, "a1 = 0.45, a2 = 0.75",
+       {{unit(1), 0.45}, {unit(2), 0.75}},
+       "",
+       {}},
+      {"2SLS, one equation, two restrictions", one, true, "a1 = 0.45, a2 = 0.75",
+       {{unit(1), 0.45}, {unit(2), 0.75}},
+       "",
+       {}},
+      {"OLS, three equations, four restrictions", three, false, "a1 = 0.45, b1 = 0.5, c1 = 0.35, c2 = 0.85",
+       {{unit(1), 0.45}, {unit(4), 0.5}, {unit(7), 0.35}, {unit(8), 0.85}},
+       "",
+       {}},
+      {"2SLS, three equations, five restrictions", three, true,
+       "a1 = 0.45, b1 = 0.5, c1 = 0.35, c2 = 0.85, a2 + b2 = 0.5",
+       {{unit(1), 0.45}, {unit(4), 0.5}, {unit(7), 0.35}, {unit(8), 0.85}, {Vector{0, 0, 1, 0, 0, 1}, 0.5}},
+       "",
+       {}},
+      {"2SLS, two equations, four restrictions, variances from SDATA=", two, true,
+       "a1 = 0.45, a2 = 0.75, b1 = 0.5, b2 = 0.2",
+       {{unit(1), 0.45}, {unit(2), 0.75}, {unit(4), 0.5}, {unit(5), 0.2}},
+       "",
+       {},
+       {0.05, 9.0}},
       // each equation its own instruments
       {"2SLS, each equation its own instruments, across",
        two,
@@ -352,8 +402,11 @@
       EXPECT_NEAR(got.wald, want.wald, 1e-7 * want.wald);
       EXPECT_NEAR(got.lr, want.lr, 1e-7 * want.lr);
       EXPECT_NEAR(got.lm, want.lm, 1e-6 * want.lm);
-      // chi-square with one degree of freedom per restriction
-      EXPECT_NEAR(got.lrprob, chiupper(want.lr, c.rs.size()), 1e-7);
+      // The p-values, to the tolerances of their statistics: x times the
+      // chi-square density stays below 1 for these degrees of freedom.
+      EXPECT_NEAR(got.waldprob, want.waldprob, 1e-7);
+      EXPECT_NEAR(got.lrprob, want.lrprob, 1e-7);
+      EXPECT_NEAR(got.lmprob, want.lmprob, 1e-6);
       if (threads == 1) {
         first = out;
       } else {
